The pseudo-terminal checks of the updater look only at fragments of the help text. The exit status of the program run there is discarded, so a run that prints the listing and then fails still passes. The listing shown with NO_COLOR set is searched for one phrase and for escape codes, so lost or garbled text goes unnoticed. `--version` is not run on a terminal at all. The terminal runs should also pin the exit code, the complete uncoloured help listing, and the version output, because a terminal is where people normally read them.

`HelpOnTerminal` starts the updater through `forkpty` with `--help` fixed in its `execl` call, collects the output and returns only that text. It calls `waitpid`, but the status goes into a local variable that is never read, and the comment there says so. The callers therefore cannot tell a clean exit from a crash during shutdown. The helper also cannot run the program with any other argument, which is why `--version` has no terminal check.

The uncoloured half of the colour test is weak in a second way. It asks that "Wait for the caller's pid" occurs somewhere and that no `\x1B` occurs. The pipe test next to it already builds the complete expected listing, by replacing the first 14 characters of the golden text with the path the program was run by. `BuildHelpUsage` is declared to give the same text with escapes only when colour is on, and it takes no terminal width. The listing under `NO_COLOR` should therefore be that same text, apart from the line ends.

I want one terminal helper that takes the arguments, fills an output string and returns the exit code, the same shape as the fixture's `Run`. `test::ExitCodeOf` already turns a raw wait status into an exit code, or into a negative signal number, so I reuse it. The other option is to keep `HelpOnTerminal` and write a second function for the version, but that would duplicate the `forkpty` and read loop. `RunChild` is no substitute, because it puts the child's streams on pipes and the program would then see no terminal.

Returning the status makes the order of the last two steps matter. At present the master side is closed before `waitpid`. Closing it hangs up the terminal, and a child that has released its streams but not yet finished can receive SIGHUP. That is harmless while the status is ignored, but it could turn a good run into -1 once the status is checked. I therefore reap the child first and close the master afterwards. By then the read loop has drained the output, so the child should not be blocked on writing.

The failure paths need a value too. The child already uses `_exit(127)` when the exec fails, so I return 127 for a failed fork and for a failed `waitpid` as well. A value of -1 would be ambiguous, since `ExitCodeOf` gives -1 for a death by SIGHUP. I build the argument array before the fork, which leaves the child nothing to do but exec or exit.

Two small pieces support the full comparison. The listing with the program's own path moves into the fixture as `HelpListing`, so that the pipe test and the terminal test share one expectation. A function called `OnTerminal` puts `\r` before each `\n`, because the terminal's output processing does that. For example, `"Help:\n"` becomes `"Help:\r\n"`, which agrees with the line ends that the coloured check already expects.

Suppose the updater prints the coloured listing correctly and then exits with 3. Today both `find` checks on `coloured` succeed and the 3 is lost; with the new lines the run returns 3 where 0 is expected, and the test fails. Suppose instead that under `NO_COLOR` the listing stops right after the `--pid` line. Today the phrase is found, no escape is present, and the test passes; the new equality fails because the rest of the listing is missing. With `--version`, a correct run returns 0 and gives `QZ_PROJECT_VERSION` followed by `\r\n`.

I keep the existing fragment checks, since they state the colour rule directly and give a clear message when it breaks. The coloured run gains only the exit code, because its fragments already pin where the escapes stand. The version test runs with `NO_COLOR` unset by the fixture, so it also shows that the version carries no colour where colour is allowed. That should hold, as `VCommandLineParser::Print` is documented to write just the text and a newline, and the version probably goes through it.

@@ -226,6 +226,13 @@
         return test::ExitCodeOf(test::RunChild(fBundle + "/Contents/MacOS/updater", args, out, err));
     }
 
+    // The golden file starts with Usage: updater, 7 plus 7 = 14 characters. Those are replaced
+    // with the path the program was actually run by, since the listing prints its own path.
+    std::string HelpListing() const
+    {
+        return "Usage: " + fBundle + "/Contents/MacOS/updater" + HelpGolden().substr(14);
+    }
+
     // Declared first, so the folder exists before the members below use its path, and it is
     // destroyed after them.
     test::StTempFolder fTemp;
@@ -242,9 +249,7 @@
 TEST_F(UpdaterCommandLineProgram, OutputAndExitCodes)
 {
     const std::string logs = fTemp / "logs";
-    // The golden file starts with Usage: updater, 7 plus 7 = 14 characters. Those are replaced
-    // with the path the program was actually run by, since the listing prints its own path.
-    const std::string help = "Usage: " + fBundle + "/Contents/MacOS/updater" + HelpGolden().substr(14);
+    const std::string help = HelpListing();
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -278,39 +283,57 @@
     EXPECT_FALSE(std::filesystem::exists(logs)) << "help and version stop before the log is opened";
 }
 
-// Runs the updater with --help on a pseudo-terminal; returns what it printed there.
-std::string HelpOnTerminal(const std::string& updater)
-{
+// text as read from a terminal, whose output processing turns each \n into \r\n.
+std::string OnTerminal(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs the updater with args on a pseudo-terminal; out receives what it printed there. Returns
+// its exit code as ExitCodeOf gives it, or 127 when it could not be started or waited for.
+int RunOnTerminal(const std::string& updater, const std::vector<std::string>& args, std::string& out)
+{
+    out.clear();
+    std::vector<char*> argv = {const_cast<char*>(updater.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int master = -1;
     // forkpty connects the child's standard streams to a new terminal, so the program sees a
     // terminal and may colour its output.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    // In the child: _exit(127) is reached only if execl fails, and skips the parent's exit
+    // In the child: _exit(127) is reached only if execv fails, and skips the parent's exit
     // handlers.
     if (pid == 0) {
-        ::execl(updater.c_str(), updater.c_str(), "--help", static_cast<char*>(nullptr));
+        ::execv(updater.c_str(), argv.data());
         ::_exit(127);
     }
-    std::string out;
-    // A failed fork returns empty text, which fails the callers' find checks.
     if (pid < 0)
-        return out;
+        return 127;
     char buffer[4096];
     ssize_t count;
     // EIO tells that the child side is closed.
     while ((count = ::read(master, buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(count));
+    // The child is reaped before the terminal is closed: closing hangs the terminal up, and the
+    // SIGHUP could replace the exit code of a child that is still finishing.
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     ::close(master);
-    // waitpid reaps the child; its status is not checked, since only the printed text matters.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    return reaped ? test::ExitCodeOf(status) : 127;
 }
 
 TEST_F(UpdaterCommandLineProgram, ColourOnlyOnATerminalWithoutNoColour)
 {
     const std::string updater = fBundle + "/Contents/MacOS/updater";
-    const std::string coloured = HelpOnTerminal(updater);
+    std::string coloured;
+    EXPECT_EQ(RunOnTerminal(updater, {"--help"}, coloured), 0);
     // The escape codes must surround the option column. Terminal output processing turns each \n
     // into \r\n, hence the \r\n in the expected texts.
     EXPECT_NE(coloured.find("\x1B[0;32m      --pid=VALUE            \x1B[0mWait for the caller's pid"), std::string::npos)
@@ -320,9 +343,19 @@
     // NO_COLOR is set only for the second run; the fixture's own StEnvVar has cleared it for the
     // first.
     test::StEnvVar noColour{"NO_COLOR", "1"};
-    const std::string plain = HelpOnTerminal(updater);
+    std::string plain;
+    EXPECT_EQ(RunOnTerminal(updater, {"--help"}, plain), 0);
     EXPECT_NE(plain.find("Wait for the caller's pid"), std::string::npos) << plain;
     EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+    EXPECT_EQ(plain, OnTerminal(HelpListing())) << "the same listing as on a pipe";
+}
+
+TEST_F(UpdaterCommandLineProgram, VersionOnATerminal)
+{
+    // NO_COLOR is unset here, so this also shows that the version is never coloured.
+    std::string out;
+    EXPECT_EQ(RunOnTerminal(fBundle + "/Contents/MacOS/updater", {"--version"}, out), 0);
+    EXPECT_EQ(out, OnTerminal(QZ_PROJECT_VERSION "\n"));
 }
 
 TEST_F(UpdaterCommandLineProgram, ManualPageInTheBundle)
